When a file of the open chapter has been changed by something else, the question to the author always says the outside text has been stored as a history version, even when storing it failed. An author who trusts that and keeps their own text loses the other one. Choosing the outside text has the same weakness: the boxes are overwritten even when the author's own text could not be stored. The question should say which outside texts were not stored. Text in the boxes must not be replaced unless it was stored first; otherwise both sides should be kept and the author told why.

`ResolveOutsideChanges` calls `KeepVersionNow` for each outside text before it asks the author anything, and it drops the result. `OutsideChangeQuestion` then writes 外部的内容已存为历史版本 as a fixed part of its text. The call can return `KeepOutcome::Failed`, most likely when the disk is full or the version folder is read-only. In that case the question promises a copy that does not exist.

That promise matters because the author decides on the strength of it. Answering 是 keeps the author's own text, and when the program returns to the foreground with a resolved change it saves the chapter straight away. That save replaces the outside file. If the version was never stored, the outside text is then gone, and the author was told the opposite just before.

The 否 answer has the mirror problem. The loop calls `KeepVersionNow` with `BoxText(boxes[i])`, ignores the outcome again, and then puts the outside text into the box. Here the author's own unsaved writing is at risk, and nothing tells them that no copy of it was made. The step is also done file by file, so a failure on the notes would only come up after the chapter box had already been replaced.

For the outside texts I record the failures in an array `unkept`, one flag per file, and pass it to the question. If no flag is set, the sentence stays exactly as it is today. Otherwise the question names the files that were not stored and says that choosing 是 makes them unrecoverable. I prefer this to skipping the question or refusing to save: 是 is still a legitimate choice, and the author only needs true information to make it. The new sentence is split over two lines because the existing comment warns that the box cuts a long line.

For the author's own texts a warning is not enough, because by then the answer has been given and the next step destroys something. So I store every affected box first, in a pass of its own, and only then decide whether to replace anything. If one of them returns `Failed`, `answer` becomes `kAnswerCancel` and no box is touched. The question already describes that choice as keeping both, with the outside text going into a new chapter, so the fallback is a behaviour the program already has. The author learns of it through `saveFailed`, which already carries texts of this kind. I do not tie this notice to a once-per-run flag, since it explains why this particular answer was not followed.

Take a chapter and an outline that both changed outside, where only the outline's version fails. Today the question reads 本章的正文、大纲在别处被修改过 followed by the claim that the outside content is stored. With the new lines the first sentence is the same, and the second becomes 外部的大纲未能存为历史版本，选择“是”后将无法找回, with a line break after the comma. If both versions succeed, `unkept` is all false, `ChapterFileNames` returns an empty string, and the question matches the present one character for character.

Now take the answer 否 with the same two files, where storing the author's chapter text succeeds and storing their outline fails. At present both boxes receive the outside text and the author's outline has no copy. With the new lines `mineUnkept` is false, true, false, the notice names 大纲, and both boxes keep what they hold. The chapter version that was stored is simply an extra copy and does no harm.

The position of `askingOutsideChange = false` needs care. `saveFailed` probably shows a message box, and a message box lets timers run, including the one behind auto-save. If the flag were already cleared, such a tick could find the same unresolved change and put a second question on top of the notice. I therefore clear the flag after the notice, and the other answers still clear it right after the question. An outcome such as `Empty` does not count as a failure, because only `Failed` means that a text which should have been stored was not.

Both messages need the list of names that `OutsideChangeQuestion` builds today, so I move that loop into a small helper that takes three flags. The question and the notice then use the same words for the three files. The helper belongs with the file's other local functions, since nothing outside needs it.

A test should make the version folder unusable, change a chapter file from outside and check that the question no longer claims a stored version. With the answer 否 it should check that the box still holds the author's text, that `saveFailed` was called and that `keepTheirsBeside` received the outside text. Another case with a working folder should pin the present question text and check that 否 still replaces the boxes. I should also confirm that the code creating the new chapter copes when the disk itself is full, because that step lies beyond this change.

@@ -44,6 +44,18 @@
 std::wstring VersionText(ChapterEditor& e) { return WindowText(e.透明标签更新); }
 
 void SetCaption(ChapterEditor& e, const std::wstring& caption) { SetWindowTextW(e.window, caption.c_str()); }
+
+// The marked ones of the chapter's three files, named as the author knows them; "" when none is.
+std::string ChapterFileNames(const bool (&marked)[3]) {
+    static const char* const kNames[3] = {"正文", "大纲", "便签"};
+    std::string names;
+    for (int i = 0; i < 3; ++i) {
+        if (!marked[i]) continue;
+        if (!names.empty()) names += "、";
+        names += kNames[i];
+    }
+    return names;
+}
 
 // A box's text as GBK into out, through the buffer the word count also uses.
 void BoxTextInto(ChapterEditor& e, HWND box, GbkString& out) {
@@ -330,17 +342,17 @@
         e.callbacks.treeMerged();
 }
 
-std::string OutsideChangeQuestion(const std::optional<std::string> (&theirs)[3]) {
-    static const char* const kNames[3] = {"正文", "大纲", "便签"};
-    std::string which;
-    for (int i = 0; i < 3; ++i) {
-        if (!theirs[i]) continue;
-        if (!which.empty()) which += "、";
-        which += kNames[i];
-    }
+// unkept marks the outside texts that could not be stored as versions: the question promises
+// no copy of them and says what keeping the author's own text then costs.
+std::string OutsideChangeQuestion(const std::optional<std::string> (&theirs)[3], const bool (&unkept)[3]) {
+    const bool changed[3] = {theirs[0].has_value(), theirs[1].has_value(), theirs[2].has_value()};
+    const std::string missing = ChapterFileNames(unkept);
     // Short lines: the box is laid out by the system and a long line is cut, not wrapped.
-    return "本章的" + which +
-           "在别处被修改过。\r\n外部的内容已存为历史版本。\r\n\r\n"
+    const std::string kept = missing.empty()
+                                 ? "外部的内容已存为历史版本。"
+                                 : "外部的" + missing + "未能存为历史版本，\r\n选择“是”后将无法找回。";
+    return "本章的" + ChapterFileNames(changed) + "在别处被修改过。\r\n" + kept +
+           "\r\n\r\n"
            "是：保留我的内容\r\n否：采用外部的内容\r\n取消：两者都保留\r\n（外部的内容另存为新章节）";
 }
 
@@ -365,17 +377,35 @@
     }
     if (!any) return OutsideChange::None;
     const VersionPolicy policy = VersionPolicyNow(e);
+    bool unkept[3] = {};
     for (int i = 0; i < 3; ++i) {
-        if (theirs[i]) e.saves->KeepVersionNow(policy, *paths[i], *theirs[i]);
+        if (theirs[i]) unkept[i] = e.saves->KeepVersionNow(policy, *paths[i], *theirs[i]) == KeepOutcome::Failed;
     }
     e.askingOutsideChange = true;
-    const int answer =
-        e.callbacks.askOutsideChange ? e.callbacks.askOutsideChange(OutsideChangeQuestion(theirs)) : kAnswerCancel;
+    const std::string question = OutsideChangeQuestion(theirs, unkept);
+    int answer = e.callbacks.askOutsideChange ? e.callbacks.askOutsideChange(question) : kAnswerCancel;
+    if (answer == kAnswerNo) {
+        // Taking the outside texts replaces the boxes' own, so those are all kept first. When
+        // one cannot be, no box is touched and both sides stay, as after 取消.
+        bool mineUnkept[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            if (theirs[i])
+                mineUnkept[i] = e.saves->KeepVersionNow(policy, *paths[i], BoxText(boxes[i])) == KeepOutcome::Failed;
+        }
+        const std::string names = ChapterFileNames(mineUnkept);
+        if (!names.empty()) {
+            answer = kAnswerCancel;
+            if (e.callbacks.saveFailed)
+                e.callbacks.saveFailed("您的" + names + "未能存为历史版本，因此没有采用外部的内容。\r\n"
+                                       "两者都保留，外部的内容另存为新章节。\r\n"
+                                       "请检查磁盘是否已满、文件夹是否只读。");
+        }
+    }
+    // Cleared only now: the notice may let timers run, and auto-save must not ask again meanwhile.
     e.askingOutsideChange = false;
     if (answer == kAnswerNo) {
         for (int i = 0; i < 3; ++i) {
             if (!theirs[i]) continue;
-            e.saves->KeepVersionNow(policy, *paths[i], BoxText(boxes[i]));
             if (i == 0) {
                 SetChapterText(e, GbkView(*theirs[i]));
             } else {
